The download window shows amounts and a gauge, but it never says what it is doing or how long it will take. While the update information is fetched, or after an abort is confirmed, nothing in it explains the wait.

Add a line of text under the gauge that names the current step: fetching the information, preparing, downloading, stopping, and how it ended. While data arrives, the line should show the recent transfer rate and, when the size is known, an estimate of the time left. It should stay readable, and existing labels, messages and gauge behaviour should not change.

The window reports a download through a "Downloaded" amount and a gauge. `OnDownloadProgress` writes `Kb(got)` into `m_downloadedLabel` and moves the gauge, or pulses it when the size is unknown. These tell the user how much has arrived, but not how fast it arrives or how long the rest will take. On a slow connection, that is the information needed to decide between waiting and pressing Cancel.

The other steps say even less. After a Yes to "Abort download?", `OnCancel` sets `m_cancel` and disables the button, and the comment there says that the worker notices within a second. In that interval the only visible reaction is a grey button, and a progress event still in the queue can even move the amount further. During the fetch the gauge simply stands at 0.

I want one line under the gauge that always names the current step. It begins with the fetch, because that is the first thing the window does. `OnInfoReady` changes it to a preparing text once the target is known, and I set that text before the check for an existing file. It therefore stays true both while the replace question is open and while the download request waits for its reply.

The rate needs some state: a clock, the time and byte count of the last sample, and the smoothed rate itself. I could keep these as members of the window, but that widens the class declaration for something only this display uses. A small `StatusLine` class derived from `wxStaticText`, local to this source file, keeps the state with the control that shows it. The handlers find it by its window id through `StatusLine::Of`, and the panel owns it like the other controls.

For the rate itself, the simplest choice is all bytes divided by all the time since the start. I decide against it because a download that starts fast and then slows down would keep an optimistic figure for a long time. The opposite choice, the last interval alone, makes the estimate jump. I take a weighted mean of three parts old rate and one part new sample, which follows a change within a few samples and still damps single bursts.

Progress events can arrive many times a second, and text that changes at that pace cannot be read. `ShowTransfer` therefore returns early until at least 1000 ms have passed since the last sample. The same check means that the first figure appears no earlier than one second after the headers, so it does not rest on a few milliseconds of data. It also guarantees that the divisor is never zero.

Take a file of 10,485,760 bytes, with 524,288 bytes received when the first sample is taken at exactly 1000 ms. The present lines show "512 Kb" and set the gauge to 128 of 2560. They still do so, and the new line adds "Downloading, 512 Kb/s, about 19 s left". The remaining 9,961,472 bytes divided by 524,288 give exactly 19.

Suppose that the connection then halves its speed and the count is 786,432 at 2000 ms. The new sample is 262,144 bytes per second, and the mean becomes (3 × 524,288 + 262,144) / 4, which is 458,752, or 448 Kb/s. The remaining 9,699,328 bytes need a little over 21 seconds at that rate, and because I round up, the line says "about 22 s left". Today the same moment gives only "768 Kb" and gauge position 192.

When the size is unknown there is nothing to estimate from, so the handler passes a size of 0 and the line shows the rate alone. The condition `received >= size` covers that case, and also a count that has reached or passed the announced length. A rate of 0 leaves out the estimate as well, which avoids a division by zero. Below 1024 bytes per second I show bytes, since `Kb` rounds down and would print "0 Kb" for a transfer that is in fact moving.

Cancelling needs care because events are queued. A started or progress event can be handled after the user has confirmed the abort, and it would then replace "Stopping..." with "Downloading..." or a rate. Both handlers therefore leave the line alone once `m_cancel` is set. The amount and the gauge keep their present behaviour in that case, as they report what has really been received.

`Finish` is the right place for the closing text, because it already disables the button and shows the final message. Without a change there, the line would still claim seconds left behind the message box. It reads `m_downloadOk` and says "Download complete" or "Not downloaded", and the second text suits a failed fetch, a refused replacement and a cancelled download alike. The message box still carries the details.

The layout should not move while the text changes. I create the line with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it takes the width of the panel and a new label does not resize it. The window becomes one line taller, which is a visible difference but an intended one. The row of size labels is probably wide enough for the longest usual text, though that is worth checking with a translated catalogue.

There is one limit that I accept. The line is refreshed by progress events, so if the data stops arriving it keeps its last figures, just as the downloaded amount does. A timer could let the rate decay, but it would add a second source of updates to a window whose transfer display otherwise runs entirely on the worker's events. The download request carries a stall limit of its own, so such a wait probably ends by itself.

A test can find the line as a child of the window by the id after `ID_PANEL` and read its label at each step. The message hook in `UpdateUi` is a convenient moment for the closing text, since `Finish` sets the label before it asks for the message. Worth pinning are the fetching text after creation, the preparing text during the replace question, "Stopping..." surviving a late progress event, and both closing texts. The rate depends on the clock, so a test should check its form, and that no time left appears for an unknown size, rather than exact numbers.

@@ -5,7 +5,8 @@
  * replacing an existing file and starts the worker again in its download phase. That phase posts
  * EVT_DOWNLOAD_STARTED, EVT_DOWNLOAD_PROGRESS and EVT_DOWNLOAD_DONE, and the last of these ends
  * the window through Finish. While the Cancel question is open, a worker's final event is kept in
- * m_deferred and handled once the question closes.
+ * m_deferred and handled once the question closes. The line under the gauge names the current step
+ * and, while data arrives, the transfer rate and the time left; the handlers here set it.
  */
 #include "UpdaterDlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "UpdateInfo.h"
@@ -44,6 +46,79 @@
 
 // Whole kilobytes, rounded down: 1,536 bytes show as "1 Kb".
 wxString Kb(uint64_t bytes) { return wxString::Format("%d Kb", static_cast<int>(bytes / 1024)); }
+
+// The window id of the status line, the next one after the ids of the class.
+enum { ID_STATUS = UpdaterDlg::ID_PANEL + 1 };
+
+// The shortest time between two samples of the transfer rate, and so between two changes of the
+// status line while data arrives.
+constexpr long kStatusStepMs = 1000;
+
+// Whole kilobytes per second, or bytes where Kb would show 0.
+wxString Rate(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) return wxString::Format(_("%d bytes/s"), static_cast<int>(bytesPerSecond));
+    return Kb(bytesPerSecond) + "/s";
+}
+
+// "45 s", "2 min 5 s" or "1 h 12 min": from an hour on the seconds are dropped.
+wxString Duration(uint32_t seconds) {
+    if (seconds < 60) return wxString::Format(_("%u s"), seconds);
+    if (seconds < 3600) return wxString::Format(_("%u min %u s"), seconds / 60, seconds % 60);
+    return wxString::Format(_("%u h %u min"), seconds / 3600, seconds % 3600 / 60);
+}
+
+// The line under the gauge: names the current step and, during the transfer, its rate and the time
+// left. It keeps the samples for the rate itself. UI thread only.
+class StatusLine : public wxStaticText {
+public:
+    // The fetch is the window's first step. The width comes from the sizer, not from the text, so
+    // a changing label does not move the layout.
+    explicit StatusLine(wxWindow* parent)
+        : wxStaticText(parent, ID_STATUS, _("Fetching the update information..."), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+    // The status line of a download window whose controls exist.
+    static StatusLine* Of(const wxWindow* window) {
+        return static_cast<StatusLine*>(window->FindWindow(ID_STATUS));
+    }
+
+    // The reply's headers are in: the clock starts, and the first rate follows a step later.
+    void StartTransfer() {
+        m_watch.Start();
+        m_sampledAt = 0;
+        m_sampledBytes = 0;
+        m_rate = 0;
+        SetLabel(_("Downloading..."));
+    }
+
+    // Takes a sample when the last one is old enough. size is 0 when it is unknown; the line then
+    // shows the rate alone.
+    void ShowTransfer(uint32_t received, uint32_t size) {
+        const long now = m_watch.Time();
+        const long elapsed = now - m_sampledAt;
+        if (elapsed < kStatusStepMs) return;
+        const uint64_t current =
+            static_cast<uint64_t>(received - m_sampledBytes) * 1000 / static_cast<uint64_t>(elapsed);
+        // Three parts old rate, one part new sample: follows a change of speed, but damps bursts.
+        m_rate = m_rate == 0 ? current : (m_rate * 3 + current) / 4;
+        m_sampledAt = now;
+        m_sampledBytes = received;
+        if (m_rate == 0 || received >= size) {
+            SetLabel(wxString::Format(_("Downloading, %s"), Rate(m_rate)));
+            return;
+        }
+        // Rounded up, so that a running transfer never has "0 s" left.
+        const uint64_t left = (size - received + m_rate - 1) / m_rate;
+        SetLabel(wxString::Format(_("Downloading, %s, about %s left"), Rate(m_rate),
+                                  Duration(static_cast<uint32_t>(left))));
+    }
+
+private:
+    wxStopWatch m_watch;          // runs from the start of the transfer
+    long m_sampledAt = 0;         // m_watch's time at the last sample
+    uint32_t m_sampledBytes = 0;  // the bytes received by then
+    uint64_t m_rate = 0;          // smoothed, in bytes per second; 0: none yet
+};
 
 // The server window runs modally, and GTK's modal grab keeps pointer and
 // keyboard input from every other window of its window group: a download window
@@ -177,6 +252,8 @@
     m_gauge = new wxGauge(panel, ID_GAUGE, 100, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL);
     m_gauge->SetValue(0);
     box->Add(m_gauge, 0, wxEXPAND | wxALL, 5);
+    // No member refers to the status line; the handlers find it with StatusLine::Of.
+    box->Add(new StatusLine(panel), 0, wxEXPAND | wxALL, 5);
 
     // The check box is always off and disabled, and no member refers to it.
     auto* install = new wxCheckBox(panel, ID_INSTALL, _("Install after download"));
@@ -309,6 +386,8 @@
 // deletes the window later, and the destructor joins any worker.
 void UpdaterDlg::Finish(const wxString& message, const wxString& caption, long style) {
     m_finishing = true;
+    // Set before the message, so no rate or time left stands behind its box.
+    StatusLine::Of(this)->SetLabel(m_downloadOk ? _("Download complete") : _("Not downloaded"));
     m_cancelButton->Disable();
     // Over the window, in its window group: the server window stays usable.
     if (!message.empty()) UpdateUi::Message(message, caption, style, this);
@@ -351,6 +430,8 @@
     m_targetText->SetValue(m_targetPath);
     // GetName drops the extension: "a.zip" with version "1.7.141" shows "a V1.7.141".
     m_fileText->SetValue(wxFileName(m_fileName).GetName() + " V" + m_version);
+    // Holds during the question below and until the download's headers are in.
+    StatusLine::Of(this)->SetLabel(_("Preparing the download..."));
     if (wxFileName::Exists(m_targetPath)) {
         // While this question is open, m_asking makes Cancel do nothing; no worker is running at
         // this point.
@@ -378,6 +459,8 @@
     // pulsing gauge.
     m_gauge->SetRange(m_sizeKnown ? std::max<int>(1, static_cast<int>(size / kBlock)) : 100);
     m_gauge->SetValue(0);
+    // After a confirmed cancel the status line goes on saying that the download stops.
+    if (!m_cancel) StatusLine::Of(this)->StartTransfer();
 }
 
 void UpdaterDlg::OnDownloadProgress(wxNotifyEvent&) {
@@ -386,6 +469,8 @@
     m_progressPending = false;
     const uint32_t got = m_downloaded;
     m_downloadedLabel->SetLabel(Kb(got));
+    // An event still queued when the cancel was confirmed leaves the status line alone.
+    if (!m_cancel) StatusLine::Of(this)->ShowTransfer(got, m_sizeKnown ? m_fileSize.load() : 0);
     if (m_sizeKnown)
         m_gauge->SetValue(std::min<int>(m_gauge->GetRange(), static_cast<int>(got / kBlock)));
     else
@@ -432,6 +517,7 @@
         // The worker notices within a second, removes its partial file and
         // posts its last event, which closes the window.
         m_cancel = true;
+        StatusLine::Of(this)->SetLabel(_("Stopping..."));
         // The button is disabled so Escape no longer reaches OnCancel.
         m_cancelButton->Disable();
     }
